The vantrelctl tests describe one product only: the page helper always writes the same product id, and the helper that names a product's files always gives the name for that id. A delete that also took away another product's task or files could therefore go unnoticed. Please cover a program directory with two products of the same shop. After the first is deleted, the second must keep its task, picture, item file and history. The next track --once must still report the second product's price drop, without requesting or mentioning the deleted one.

The gap comes from two helpers. ProductPage takes a price, a stock text and a picture link, but it writes the sku element with a literal 1001, so two pages it builds always describe the same product. Key() takes no argument and ends in _1001, so it can name the files of that one product only. A test that relies on these two helpers can ask whether files are gone after a delete, but it has no second product whose files ought to remain.

That matters because a product's files are named from the site's domain and the product id, and tasks with the same domain and product share their files. Two links whose pages both carry 1001 would therefore be two tasks over one set of files. Deleting one of them would raise a different question, namely what happens to shared files, and I do not want to settle that here. The case I want is two tasks of one shop with different ids, where a delete that matches files by the shop's part of the name alone would do visible damage.

So the id becomes a fourth parameter of ProductPage and the only parameter of Key, both with the default 1001. Calls with three arguments to ProductPage and calls to Key() without arguments keep producing the same strings. With the default, the page still contains the sku span holding 1001, followed directly by the img element. With 1002 the span holds 1002, and Key("1002") ends in _1002 after the same domain part. I considered patching the finished page text in the new test instead, but the file name would still have to be built by hand, and the page and the name could then drift apart.

The new test adds both products at 99.00, deletes the first, and looks at the second. It checks that the first product's item file is gone, so that the delete is known to have acted on files. It then expects the picture, the item file and the history under Key("1002"). It also loads tasks.xml and expects one task whose Url is the second link. A count alone would not be enough, since a delete that removed the wrong task would also leave one.

Files on disk do not prove that the remaining product is still usable, so the test goes on to a tracking pass. Both pages are set to 89.00 before track --once runs. The second product must then yield the drop line with its own link, and the first link must not occur in the output. Lowering the first page's price too makes this stricter: if its task had survived, it would have a drop to report as well.

Absence from the output still leaves room for a silent fetch. FakeShop counts requests per path, so I take the count for the first page just before the pass and compare it afterwards. I compare with that earlier value instead of a fixed number, because how many times an add requests the page is not what this test is about.

The expected drop line is already spelled out in the existing track test: the UpdateChangeData field, the link, down, nochange, 89.00, 1 and the change message. Repeating that literal would give two places to maintain, so I move it into a fixture function that takes the link. For Link() it returns exactly the text that is searched for today, including the leading tab and the final newline, so the existing check stays as strict as it is. The match remains a substring search, because the line starts with a field that the test does not fix.

The second product is added with --minutes 30 --hours 0, as in the existing track test, so its pass starts from the same settings and the same line can be expected. The history server has no scripted reply for either link, and FakeProgramServers answers such a link with an empty reply, so no earlier points should influence the message. The program itself needs no change for any of this.

@@ -53,13 +53,14 @@
 // Single quotes keep sh from splitting or expanding links that hold '?' or '&'.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// A product page long enough to count as an observation.
+// A product page long enough to count as an observation. Pages with different skus are different
+// products, each with files of its own (see Key).
 std::string ProductPage(const std::string& price, const std::string& stock,
-                        const std::string& picture) {
+                        const std::string& picture, const std::string& sku = "1001") {
   // The comment of 1600 dots adds length without adding any element; name, sku, picture, price and
   // stock sit in elements with fixed ids.
-  return "<html><body><h1 id=\"name\">Kettle</h1><span id=\"sku\">1001</span>"
-         "<img id=\"pic\" src=\"" +
+  return "<html><body><h1 id=\"name\">Kettle</h1><span id=\"sku\">" + sku +
+         "</span><img id=\"pic\" src=\"" +
          picture + "\"><em id=\"price\">" + price + "</em><div id=\"stock\">" + stock +
          "</div><!--" + std::string(1600, '.') + "--></body></html>";
 }
@@ -85,7 +86,13 @@
 
   std::string Link() const { return shop.Link("/item/1.html"); }
   // The site's Domain, "|" and all, names the files.
-  std::string Key() const { return "elsewhere.example_" + shop.Host() + "_1001"; }
+  std::string Key(const std::string& sku = "1001") const {
+    return "elsewhere.example_" + shop.Host() + "_" + sku;
+  }
+  // What track --once prints, after the line's first field, when the link went to 89.00.
+  static std::string DropLine(const std::string& link) {
+    return "\tUpdateChangeData\t" + link + "\tdown\tnochange\t89.00\t1\tKettle价格变为89.00\n";
+  }
 
   TempDir home{true};
   FakeShop shop;
@@ -107,11 +114,7 @@
   Output tracked = RunTool("track --once");
   ASSERT_EQ(tracked.status, 0) << tracked.text;
   // Matched as a substring, since the line starts with a field the test does not fix.
-  EXPECT_NE(tracked.text.find("\tUpdateChangeData\t" + Link() +
-                              "\tdown\tnochange\t89.00\t1\t"
-                              "Kettle价格变为89.00\n"),
-            std::string::npos)
-      << tracked.text;
+  EXPECT_NE(tracked.text.find(DropLine(Link())), std::string::npos) << tracked.text;
 
   CPriceInfo history;
   ASSERT_TRUE(history.LoadCache(home.File("productprices/" + Key() + ".xml")));
@@ -252,4 +255,34 @@
   EXPECT_EQ(RunTool("delete " + Quote(Link())).status, 1);
 }
 
+// Two products of one shop, told apart by their skus. Deleting the first leaves the second its
+// task and files, and the next pass follows the second alone.
+TEST_F(AddTrackToolTest, DeleteLeavesTheOtherProductTracked) {
+  const std::string other = shop.Link("/item/2.html");
+  shop.Page("/item/1.html", ProductPage("99.00", "in stock", shop.Link("/pic.png")));
+  shop.Page("/item/2.html", ProductPage("99.00", "in stock", shop.Link("/pic.png"), "1002"));
+  ASSERT_EQ(RunTool("add " + Quote(Link())).status, 0);
+  ASSERT_EQ(RunTool("add " + Quote(other) + " --minutes 30 --hours 0").status, 0);
+  ASSERT_EQ(RunTool("delete " + Quote(Link())).status, 0);
+
+  EXPECT_FALSE(FileExists(home.File("productitems/" + Key() + ".xml")));
+  EXPECT_TRUE(FileExists(home.File("productimgs/" + Key("1002"))));
+  EXPECT_TRUE(FileExists(home.File("productitems/" + Key("1002") + ".xml")));
+  EXPECT_TRUE(FileExists(home.File("productprices/" + Key("1002") + ".xml")));
+  CTaskList left;
+  ASSERT_TRUE(left.LoadTasks(home.File("tasks.xml"), "", "", nullptr));
+  ASSERT_EQ(left.GetCount(), 1);
+  EXPECT_EQ(left.TaskAt(0)->GetUrl(), other);
+
+  // Both pages drop, so a first task that survived would have something to report.
+  shop.Page("/item/1.html", ProductPage("89.00", "in stock", shop.Link("/pic.png")));
+  shop.Page("/item/2.html", ProductPage("89.00", "in stock", shop.Link("/pic.png"), "1002"));
+  const int fetches = shop.Requests("/item/1.html");
+  Output tracked = RunTool("track --once");
+  ASSERT_EQ(tracked.status, 0) << tracked.text;
+  EXPECT_NE(tracked.text.find(DropLine(other)), std::string::npos) << tracked.text;
+  EXPECT_EQ(tracked.text.find(Link()), std::string::npos) << tracked.text;
+  EXPECT_EQ(shop.Requests("/item/1.html"), fetches);
+}
+
 }  // namespace
